The sidebar lets people keep a custom order of script names, and that order decides which section a script falls under. The tests for the sidebar's rows only ever pass scripts in the order they are written down, so nothing there checks what a saved order does to headings and their sections. Let a case in the table state a saved order, and cover a script moved out of or into a section, swapped sections, a script or heading the order doesn't name, and names left over from deleted scripts. Cases that state no order should keep their present meaning.

Each case in the table is a RowsCase: a label, the scripts, the hidden names, the expected rows and the expected count. The loop builds the scripts with scriptsNamed(test.scripts) and hands the result straight to visibleSidebarRows. The order in which a case writes its scripts is therefore always the order the rule sees, and a case has no way to say that the user has arranged them differently.

That matters because visibleSidebarRows is declared to take scripts in display order, and a heading's section runs up to the next heading in that order. Moving one name can empty a section or fill one, even when no script is hidden or unhidden. The function that produces display order is orderedScripts in ProjectScript.h, which takes the saved names and the package.json scripts. The two functions have to agree on what a section is once the order has changed, and this table is a natural place to pin that down.

I could write the cases with their scripts already rearranged by hand, but then they would only be more cases of the kind the table can already express. They would say nothing about where a script goes when the saved order omits it, or about a saved name that no longer has a script. Calling orderedScripts in the loop gives the cases the real display order. I also prefer this to a separate test, because the expected rows and count are checked in exactly the same way and a second loop would repeat that.

The saved order becomes the last member of RowsCase, with an empty default. Cases written with five values still initialise the struct, and the default member initialiser also avoids a missing-initialiser warning on them. An empty order is documented to leave the scripts as they are, so those cases still hand the same list to visibleSidebarRows. The type is QStringList, which is what orderedScripts takes, so no conversion is needed in the loop.

The simplest example has the scripts ":::Build", "b", ":::Test", "c" with nothing hidden. Today the loop can only pass them in that order, and both headings stay because each has a visible script under it. With the saved order "b", ":::Build", ":::Test", "c", the script "b" sits above its old heading and ":::Build" is followed directly by ":::Test". The expected rows are then "b", ":::Test", "c", and the count is 2.

The opposite direction needs a case as well. Take "a", ":::Build", "b" with "b" hidden: in package.json order the heading has only a hidden script below it, so the only row is "a". With the saved order ":::Build", "a", "b", the visible script "a" comes under the heading, so the rows become ":::Build" and "a" with a count of 1. The swapped-sections case combines both concerns: it exchanges two sections, reverses the scripts inside one of them and hides one script, so it checks that hiding still applies after the move.

Scripts and headings that the order does not name are the less obvious part. Everything the order omits follows the named scripts, in package.json order. A script called "new" that stands above ":::Build" in package.json therefore ends up below it when the order names only ":::Build" and "b", and it keeps that heading visible although "b" is hidden. Conversely, a heading the order omits goes to the end with nothing under it, so ":::Build" disappears while "b" and "c" stay.

A saved order can also outlive the scripts it names. I use "gone" and ":::Gone" as stale names, with ":::Gone" placed between ":::Build" and "b". If a stale heading were turned into an entry, it would cut ":::Build" off from its scripts and the expected rows would not match. The correct outcome is ":::Build", "b", "a", because "b" is named by the order and "a" follows as the script it does not name.

The comments have to follow the change. The opening comment should mention orderedScripts, and the comment on RowsCase should say that the scripts are given as package.json lists them, since that is no longer necessarily the order in which they are shown. I also include ProjectScript.h directly, because the test now calls a function declared there, even though SidebarRows.h already brings it in. The assertions on namesOf(rows) and visibleScriptCount(rows) need no change, because only the input to visibleSidebarRows is prepared differently.

@@ -1,9 +1,11 @@
 /*
- * Checks the pure rules behind the sidebar's list. For each case, visibleSidebarRows takes scripts
- * and a set of hidden names and returns the entries to show, and visibleScriptCount counts the
- * scripts among them. sidebarHeadingTitle turns a heading's name into the text shown for it.
+ * Checks the pure rules behind the sidebar's list. For each case, orderedScripts puts the scripts
+ * in their saved order, visibleSidebarRows takes them and a set of hidden names and returns the
+ * entries to show, and visibleScriptCount counts the scripts among them. sidebarHeadingTitle turns
+ * a heading's name into the text shown for it.
  */
 #include "Ploverkit/interface/sidebar/SidebarRows.h"
+#include "Ploverkit/projects/ProjectScript.h"
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,21 @@
     return names;
 }
 
-// One case: its label for the failure trace, the scripts in order, the hidden names, the expected
-// rows and the expected script count.
+// One case: its label for the failure trace, the scripts as package.json lists them, the hidden
+// names, the expected rows, the expected script count and the saved order of names. Without a
+// saved order the scripts are shown as listed.
 struct RowsCase {
     const char* label;
     QStringList scripts;
     QStringList hidden;
     QStringList rows;
     qsizetype count;
+    QStringList savedOrder = {};
 };
 
 // A heading is kept only when a visible script follows it before the next heading; ":::" on its
-// own is an ordinary script.
+// own is an ordinary script. Sections are those of the display order, so a saved order can empty
+// or fill them.
 TEST(VisibleSidebarRows, KeepHeadingsOnlyOverAVisibleScriptOfTheirOwnSection) {
     const RowsCase cases[] = {
         {"hidden script in a section",
@@ -60,12 +65,46 @@
          {":::Build"},
          {":::Build", "a"},
          1},
+        // From here on, each case has a saved order.
+        {"script moved above its heading",
+         {":::Build", "b", ":::Test", "c"},
+         {},
+         {"b", ":::Test", "c"},
+         2,
+         {"b", ":::Build", ":::Test", "c"}},
+        {"visible script moved under a heading",
+         {"a", ":::Build", "b"},
+         {"b"},
+         {":::Build", "a"},
+         1,
+         {":::Build", "a", "b"}},
+        {"sections swapped, with a hidden script",
+         {":::Build", "a", "b", ":::Test", "c"},
+         {"b"},
+         {":::Test", "c", ":::Build", "a"},
+         2,
+         {":::Test", "c", ":::Build", "b", "a"}},
+        {"script missing from the order falls under the last heading",
+         {"new", ":::Build", "b"},
+         {"b"},
+         {":::Build", "new"},
+         1,
+         {":::Build", "b"}},
+        {"heading missing from the order", {":::Build", "b", "c"}, {}, {"b", "c"}, 2, {"b", "c"}},
+        {"names of deleted scripts add no rows and end no section",
+         {"b", ":::Build", "a"},
+         {},
+         {":::Build", "b", "a"},
+         2,
+         {":::Build", "gone", ":::Gone", "b"}},
     };
     for (const RowsCase& test : cases) {
         SCOPED_TRACE(test.label);
         // The hidden names as the set visibleSidebarRows takes.
         const QSet<QString> hidden(test.hidden.begin(), test.hidden.end());
-        const QList<ProjectScript> rows = visibleSidebarRows(scriptsNamed(test.scripts), hidden);
+        const QList<ProjectScript> displayOrder =
+            orderedScripts(test.savedOrder, scriptsNamed(test.scripts));
+        const QList<ProjectScript> rows = visibleSidebarRows(displayOrder, hidden);
         EXPECT_EQ(namesOf(rows), test.rows);
         EXPECT_EQ(visibleScriptCount(rows), test.count);
     }
